The checks in the transfer tests that look for a text in the captured progress lines are all spelled out as a raw position search compared with `std::string::npos`. That is noisy to read, and `EXPECT_EQ` against `EXPECT_NE` is easy to mistake for its opposite. Only some of these checks print the captured lines when they fail. The others report bare positions, which say nothing about what the upload printed. Each check should read as "printed" or "not printed" and show the captured lines on failure. What the tests accept or reject must stay the same.

These tests decide whether the upload printed something by calling `find` on the text from `e.Lines()` and comparing the result with `std::string::npos`. There are ten such checks: one for the 403 case, six in the IPv4 test, one in the image pipeline test and two in the describer test. They all ask the same yes-or-no question, but each spells out the search and the sentinel for itself.

The first cost is readability. "Must be printed" is written as `EXPECT_NE(..., npos)` and "must not be printed" as `EXPECT_EQ(..., npos)`, so the macro reads as the reverse of the intent. A reader has to undo that double negation each time. Someone who adds a check by copying a neighbour can easily pick the wrong macro, and a wrong `EXPECT_EQ` on a misspelled text passes silently.

The second cost is diagnosis. Three of the ten checks, all in the IPv4 test, stream `lines` into the failure message; the other seven do not. Take the image pipeline check and suppose the captured text is just `[p.png] done`. The search for `[p.png] generating AI description...` then returns `npos`, and the `EXPECT_NE` failure reports two equal huge integers. To learn what was printed, one has to change the test and run it again.

I want one small function in the anonymous namespace, `Printed`, that takes the `Env` and a text and returns a `testing::AssertionResult`. A plain `bool` would already fix the reading, but its failure would only say that the value was false where true was expected. Each call would still have to append the lines itself, and that is the repetition which is applied unevenly today. `AssertionResult` is the library's own type for a predicate that explains itself, and it works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be filled in for both outcomes, because some calls expect the text and others forbid it. With `EXPECT_FALSE` the failing outcome is the successful search, and googletest keeps the message when it negates the result. With the same hypothetical output `[p.png] done`, the pipeline check now fails with `did not find "[p.png] generating AI description..." in the progress lines:` followed by `[p.png] done`. If a line containing `switching` ever appears in the 403 test, the failure says `found "switching" in the progress lines:` and then shows that line, where today it gives only a position and `npos`.

The moment at which the lines are read matters in the IPv4 test. It takes a copy after the upload of `a.bin` and refreshes it after the upload of `b.bin`. `Printed` reads `e.Lines()` on every call, so the two checks about `a.bin` have to stay before `e.Upload(b)`, and the remaining four have to stay after it. They do, so every search still runs over the text it runs over now. The local `lines` then has no use left and can go, and with it the risk of forgetting to refresh it before a later check.

I make the text parameter a `std::string_view`. Most calls pass literals, and two pass the constants `FakePlatform::kPAT` and `FakeStorage::kSignature`. The signature is a `const char*`, and the token is probably similar, but a view accepts a character pointer or a string object alike, so the function does not depend on that. `std::string::find` takes a view directly and compares the same bytes, including the dash in the switching line. The file should include `<string_view>` itself for this.

I considered putting the function next to `Env::Lines` in the shared helpers, since other upload tests may well search the same output. That would go beyond what this file needs, and keeping the function local leaves the shared header alone. If other files turn out to want it, moving it later is simple. I also leave the two-halves match of the switching message as two checks: its comment explains that the transport's wording between them is not fixed, and joining them into a pattern would change what the test accepts.

No new test case is needed, because the existing checks exercise the function in both directions: four expect a text and six forbid one. What has to hold is that each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE`, with the searched text unchanged character for character. A swapped pair would show up at once as a failing test, since the current program satisfies the present checks.

The only visible difference is in failure output. The seven checks that give bare positions today show the captured lines, and the three that already stream them keep doing so through the result. The rest of each test, such as its faults, uploads and comparisons of stored objects, is independent of this and stays as it is.

@@ -1,6 +1,8 @@
 // The transfer layer: attempts and waits, the switch to IPv4, errors without
 // presigned URLs, and the single-piece roads built on it.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "upload/helpers.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether text stands in the progress lines that e has captured so far. The result carries those
+// lines in both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was
+// printed. The lines are read anew on every call: a check made between two uploads sees only the
+// output of the first.
+testing::AssertionResult Printed(const Env& e, std::string_view text) {
+  const std::string lines = e.Lines();
+  const bool found = lines.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << text << "\" in the progress lines:\n" << lines;
+  return result;
+}
 
 TEST(PutFile, ThreeAttemptsWithGrowingWaitsThenTheStatus) {
   Env e;
@@ -31,7 +45,7 @@
   // Waits of 1, 2 and 3 units follow every failed attempt.
   EXPECT_GE(took, std::chrono::milliseconds(120));
   // A status failure is no network failure: no switch.
-  EXPECT_EQ(e.Lines().find("switching"), std::string::npos);
+  EXPECT_FALSE(Printed(e, "switching"));
   EXPECT_FALSE(up::forceIPv4.load());
   // A file whose bytes did not arrive must not be reported to the platform as complete.
   EXPECT_EQ(Calls(e.p, "POST", "/api/images/upload-complete"), 0u);
@@ -54,21 +68,19 @@
   // The flag belongs to the whole process, not to one upload, which is why the transfer of b below
   // announces no switch.
   EXPECT_TRUE(up::forceIPv4.load());
-  std::string lines = e.Lines();
   // The line is matched in two halves because the transport's own wording stands between them and
   // is not fixed.
-  EXPECT_NE(lines.find("[a.bin] network error on the default stack (Put storage/a.bin: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(") — switching this upload to IPv4"), std::string::npos) << lines;
+  EXPECT_TRUE(Printed(e, "[a.bin] network error on the default stack (Put storage/a.bin: "));
+  EXPECT_TRUE(Printed(e, ") — switching this upload to IPv4"));
   // The next transfer starts on IPv4: its own first failure prints nothing.
   up::Result rb = e.Upload(b);
   ASSERT_EQ(rb.Status, "ok") << rb.Err;
-  lines = e.Lines();
-  EXPECT_EQ(lines.find("[b.bin] network error"), std::string::npos) << lines;
+  EXPECT_FALSE(Printed(e, "[b.bin] network error"));
   EXPECT_EQ(e.ObjectOf(rb)->sha256, Sha(b));
   // Nothing of the presigned address shows.
-  EXPECT_EQ(lines.find(FakePlatform::kPAT), std::string::npos);
-  EXPECT_EQ(lines.find(vux::testsupport::FakeStorage::kSignature), std::string::npos);
-  EXPECT_EQ(lines.find("127.0.0.1"), std::string::npos);
+  EXPECT_FALSE(Printed(e, FakePlatform::kPAT));
+  EXPECT_FALSE(Printed(e, vux::testsupport::FakeStorage::kSignature));
+  EXPECT_FALSE(Printed(e, "127.0.0.1"));
 }
 
 TEST(PutFile, CancelDuringTheWaitReturnsTheContextError) {
@@ -185,7 +197,7 @@
   EXPECT_EQ(u->completion["categoryTags"], "Document, Screenshot");
   EXPECT_EQ(u->completion["jobId"], "job-" + r.MediaID);
   EXPECT_EQ(e.ObjectOf(r)->contentType, "image/png");
-  EXPECT_NE(e.Lines().find("[p.png] generating AI description..."), std::string::npos);
+  EXPECT_TRUE(Printed(e, "[p.png] generating AI description..."));
 }
 
 TEST(Describe, AFailureUploadsWithoutOneAndAFailedUploadStopsTheTask) {
@@ -200,8 +212,7 @@
   up::Result r = e.Upload(f, o);
   ASSERT_EQ(r.Status, "ok") << r.Err;
   EXPECT_FALSE(r.Described);
-  EXPECT_NE(e.Lines().find("[a.bin] warning: AI description failed (quota gone) — uploading without one"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(e, "[a.bin] warning: AI description failed (quota gone) — uploading without one"));
 
   // The upload fails while the describer still works: the describer is
   // cancelled and has ended by the time the file's result comes back.
@@ -225,7 +236,7 @@
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(sawCancel.load());
   // A cancelled describer prints no warning of its own.
-  EXPECT_EQ(e.Lines().find("(stopped)"), std::string::npos);
+  EXPECT_FALSE(Printed(e, "(stopped)"));
 }
 
 }  // namespace
